Several loader tests make claims that their checks do not prove, because the expected state is already there from an earlier step. The line-end test would pass if a later variant silently loaded nothing. The tests for a rejected line and for a table over the map limit say that the previous drawing goes on, yet the pixels they read may predate the refusal. The odd-fields test ignores the last two numbers of its third line, and the trimmed-name test checks just a map count. These tests should fail when the loader breaks what they describe.

The common cause is leftover state. A load that replaces the table and a load that does nothing look the same when the table already holds the expected values. In the same way, a running drawing timer and a dead one look the same when the canvas already shows the expected pixels. The loader itself needs no change here. The tests need a starting state that differs from the state they expect.

The line-end test shows this most clearly. It loads four texts in a loop and compares each result with the same `expected` vector. After the first text has loaded, `table_values()` already equals `expected` and `last_map` is already 1. From the second round on, both checks can pass without the loader having done anything.

Take the text `cr`, whose lines end in a lone carriage return, and suppose the loader ignored it without showing a message. Under the present lines, the table still holds the two maps of the previous variant, so `last_map` is 1, the values match and the round passes. With the origin table loaded first, an ignored `cr` leaves one map, so `last_map` is 0 and the values are six zeros and a 1. Both checks then fail, as they should.

Loading the origin table between the rounds is the simplest way to separate them. Restarting the program for every variant would also work, but it costs a whole start-up each time and the fixture is built for one start per test. Giving each variant its own numbers would weaken the point that all four load alike. I assert the origin values before each variant, so that the intermediate load cannot silently fail either, and I name the variant in a trace because the loop otherwise gives no hint of which text went wrong.

The rejected-line test has the same problem with the canvas. Its comment says that the drawing is neither cleared nor stopped, but the checks beneath it only read two white pixels and a count of 2. Nothing between the message check and those reads moves the clock, so the pixels must have been drawn earlier. They prove that the canvas was not cleared, and they say nothing about the timer.

Adding a tick at the end would not be enough. The origin table sends every point to the same place, so a tick lights (300, 300) and (301, 300) again, and the canvas looks the same whether the tick draws or not. The test for a table over the limit ends in just this way: it ticks, then finds 2 lit pixels and a white (300, 300). If a refused load stopped the timer, those checks would still pass on the old pixels.

What I need is a black canvas at the moment of the refusal. A successful load clears the canvas, which the timer test already relies on. So I load the origin file again, require 0 lit pixels, load the file that must be refused, require 0 lit pixels once more, and only then tick. If the timer is dead, the count stays at 0 and the test fails. If it runs and draws the origin table, the count becomes 2. The pixels can then only come from a tick after the refusal.

Both tests need this sequence, so it belongs in the fixture. `LoaderTest` is only an alias of `AppTest` today, and the sequence uses protected members such as `tick()` and `lit_pixels()`, which a free function could not reach. I therefore make `LoaderTest` a class derived from `AppTest`. The tests keep their names and their fixture members. Changing the shared fixture instead would push a concern of the loader tests onto every other user of `AppTest`.

The method also requires that the refused load shows exactly one more message box and leaves the origin values in place. Without the message check, a file that was accepted by mistake but maps to the same two pixels could be confused with a refusal. The original checks stay before the new sequence, because they still cover the case where a picture is already on the canvas and must survive. Only the comment there changes, so that it claims no more than those checks show.

For the map limit, the limit of 2 has to be in force during the refusal, and the origin table with its single map still fits under it. I put the default limit back straight after the method returns. A failed assertion inside the method only leaves the method, so the reset still runs. Afterwards the same three-line file is loaded once more and must give 3 maps without a further message. That shows that the limit caused the refusal, and not something wrong in the file.

The two remaining gaps are smaller. In the odd-fields test, the third map is checked only up to index 4, where the lone comma reads as 0. The line continues with `0.5` and `1`, so if the comma made the loader drop or shift what follows, the present checks would miss it. Indices 5 and 6 must be 0.5 and 1. I keep the checks separate because index 2 is NaN, and a NaN never compares equal inside a vector. In the trimmed-name test, one map is expected, but any one-map table satisfies that, so I compare the values with the origin table as well.

None of this depends on timing beyond what the fixture offers, since `tick()` moves a virtual clock by one drawing interval. The message boxes close at once unless a test asks otherwise, so no timer should fire while one is shown, and the second check for 0 lit pixels is safe. One limit remains: the origin table draws the same two pixels on every tick, so the new sequence proves at least one tick after a refusal, not a steady series. That is enough to tell a stopped timer from a running one.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/shell.h"
@@ -17,9 +20,34 @@
 
 namespace {
 
-using LoaderTest = AppTest;
-
 std::u16string wide(const std::string& text) { return to_utf16(text); }
+
+// The table ORIGIN_TEXT loads as: one map, all zero but its weight.
+const std::vector<float> ORIGIN_VALUES{0, 0, 0, 0, 0, 0, 1};
+
+class LoaderTest : public AppTest {
+ protected:
+  // Loads the origin table afresh, which leaves the canvas black, then a file
+  // that must be refused. The two white pixels can then only come from a tick
+  // after the refusal: the timer still runs and still draws the origin table.
+  void expect_origin_drawn_after_refusal_of(const std::string& refused) {
+    SCOPED_TRACE(refused);
+    load_ifs(wide(write_file("origin.ifs", ORIGIN_TEXT)));
+    ASSERT_EQ(table_values(), ORIGIN_VALUES);
+    ASSERT_EQ(lit_pixels(), 0);
+
+    const std::size_t shown = messages().size();
+    load_ifs(wide(refused));
+    EXPECT_EQ(messages().size(), shown + 1);
+    EXPECT_EQ(table_values(), ORIGIN_VALUES);
+    EXPECT_EQ(lit_pixels(), 0);
+
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(canvas_pixel(300, 300), 0xFFFFFFu);
+    EXPECT_EQ(canvas_pixel(301, 300), 0xFFFFFFu);
+    EXPECT_EQ(lit_pixels(), 2);
+  }
+};
 
 TEST_F(LoaderTest, NamesAndSizesThatCannotBeLoadedAreReportedUnderLoadIfs) {
   start();
@@ -65,10 +93,13 @@
   };
   EXPECT_EQ(messages(), expected);
   EXPECT_EQ(table_values(), before);
-  // Neither cleared nor stopped: the origin table keeps drawing its two pixels.
+  // Not cleared: the two pixels of the origin table are still there.
   EXPECT_EQ(canvas_pixel(300, 300), 0xFFFFFFu);
   EXPECT_EQ(canvas_pixel(301, 300), 0xFFFFFFu);
   EXPECT_EQ(lit_pixels(), 2);
+  // Not stopped either: from a black canvas the next tick draws them again.
+  expect_origin_drawn_after_refusal_of(bad);
+  expect_origin_drawn_after_refusal_of(ends_empty);
 }
 
 TEST_F(LoaderTest, ALongRejectedLineIsShownCutShortWithAnEllipsis) {
@@ -96,7 +127,19 @@
   const std::string cr = "1 0 0 1 0 0 0.25\r0.5 0 0 0.5 1 1 0.75\r";
   const std::string no_end = "1 0 0 1 0 0 0.25\n0.5 0 0 0.5 1 1 0.75";
   const std::vector<float> expected{1, 0.5f, 0, 0, 0, 0, 1, 0.5f, 0, 1, 0, 1, 0.25f, 0.75f};
-  for (const std::string& text : {lf, crlf, cr, no_end}) {
+  const std::string origin = write_file("origin.ifs", ORIGIN_TEXT);
+  const std::vector<std::pair<std::string, std::string>> variants{
+      {"line feed", lf},
+      {"carriage return and line feed", crlf},
+      {"carriage return", cr},
+      {"no end on the last line", no_end},
+  };
+  for (const auto& [line_end, text] : variants) {
+    SCOPED_TRACE(line_end);
+    // Another table in between: a load that did nothing would otherwise find
+    // the values of the variant before it and pass.
+    load_ifs(wide(origin));
+    ASSERT_EQ(table_values(), ORIGIN_VALUES);
     load_ifs(wide(write_file("maps.ifs", text)));
     EXPECT_EQ(app_state().table.last_map, 1);
     EXPECT_EQ(table_values(), expected);
@@ -123,6 +166,9 @@
   EXPECT_TRUE(std::isnan(map(2)[2]));
   EXPECT_EQ(map(2)[3], 4.0f);
   EXPECT_EQ(map(2)[4], 0.0f);
+  // The lone comma takes one field: the numbers after it keep their places.
+  EXPECT_EQ(map(2)[5], 0.5f);
+  EXPECT_EQ(map(2)[6], 1.0f);
 }
 
 TEST_F(LoaderTest, ANameWithSpacesAroundItIsTrimmedAndLoads) {
@@ -131,6 +177,7 @@
   load_ifs(u"  " + wide(origin) + u"  ");
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(app_state().table.map_count, 1);
+  EXPECT_EQ(table_values(), ORIGIN_VALUES);
 }
 
 TEST_F(LoaderTest, TheFirstLoadStartsTimer123AtFifteenHundredMillisecondsAndLaterLoadsKeepIt) {
@@ -185,6 +232,17 @@
   ASSERT_TRUE(tick());
   EXPECT_EQ(lit_pixels(), 2);
   EXPECT_EQ(canvas_pixel(300, 300), 0xFFFFFFu);
+
+  // Refused again, this time over a black canvas.
+  loader_map_limit_set(2);
+  expect_origin_drawn_after_refusal_of(three);
+  loader_map_limit_set(LOADER_DEFAULT_MAP_LIMIT);
+
+  // With the limit back the same file loads: only its size was refused.
+  const std::size_t shown = messages().size();
+  load_ifs(wide(three));
+  EXPECT_EQ(messages().size(), shown);
+  EXPECT_EQ(app_state().table.map_count, 3);
 }
 
 }  // namespace
